The colour service keeps a bounded number of recents and favorites, but the tests do not pin down either limit. The undo test adds one favorite more than fits and says that this displaces another, yet it would pass just as well if nothing were displaced. Recents are not filled to their limit anywhere. Please cover what happens at both limits: which colour goes, what a repeated recent or a starred-again favorite does, that picking through the loupe obeys the limit too, and that full lists are stored correctly. A regression here would silently lose or hoard users' colours.

The gap is easiest to see in the undo test. It toggles twenty-five distinct reds into the favorites, saves `colors.favorites()` before each toggle, removes two of them, and later walks back through the saved lists. A comment further down speaks of what the twenty-fifth addition had displaced. ColorLists declares `kMostFavorites` as 24 and `kMostRecents` as 18, so the twenty-fifth addition is meant to push out the oldest favorite. None of the lines that build up this history checks that it does.

The reason is that the expectations come from the service itself. Each entry in `steps` is whatever `favorites()` returned at that moment. Suppose the trimming disappears: after step 24 the favorites hold twenty-five reds, from step 24 down to step 0, the snapshots grow along with them, and each undo can still return to its own snapshot. The test has no independent idea of the right list, so it accepts both behaviours.

With the new check, the same input is compared with a list that the test builds on its own. After the loop the favorites must equal the reds from step 24 down to step 1. A service that trims gives exactly that. A service that does not trim still has step 0 at the end, and a service that drops the wrong end lacks step 24, so both fail right there, before any undo runs.

The recents need the same attention, and they have more ways in. A colour can be recorded directly, gathered with the loupe still open, or chosen so that the loupe closes. I want all three in one test. It fills the list through `record()` with steps 0 to 17 and expects 17 down to 0. It then gathers step 18 and expects 18 down to 1, and finally chooses step 19 and expects 19 down to 2. Comparing whole lists rather than sizes also settles the order, because a size of 18 says nothing about which colour went.

Two further rules only become interesting once the list is full. A colour that is already among the recents has to move to the head without costing another colour its place. In the state above, recording step 2, the oldest one left, must give step 2 followed by 19 down to 3. If the service dropped the last colour after it removed the duplicate, or left the repeated colour where it was, some other colour would be missing or step 2 would still stand last. The other rule is that the two lists are independent, so I star step 0 at the start and check that it is still a favorite after it has dropped out of the recents.

For the favorites, toggling has a subtlety of its own: it adds or removes depending on membership. A displaced colour is no longer a favorite, so toggling it must add it again and displace the next oldest. After twenty-five additions, toggling step 0 therefore gives step 0 followed by 24 down to 2. Toggling it once more removes it and leaves a free place, so adding step 1 then displaces nothing and gives step 1 followed by 24 down to 2.

Storage is the last part. The present check in `storesEveryChange` compares a second service's lists with those of the first at a point where the only recent is `kOrangeColor` and the favorites have just been cleared. That shows that loading works, but not that a full list is written without the colours it displaced. I append one more red than fits to each list and compare the stored lists with 18 down to 1 and 24 down to 1. The orange that was there before has to go as well, since nineteen newer colours follow it.

I could write the expected lists out as literals, but twenty-four colours per comparison would bury the point. A small helper, `reds`, that builds the list from the newest step down to the oldest keeps each expectation on one line and makes the direction explicit. It does not call the service, so the expectation stays independent. The reds come in both colour types, just as orange and blue do, because the loupe takes `PickedColour` while the service answers in `SampledColor`.

I also prefer to derive the limits from the constants in ColorLists instead of repeating 18 and 24 in the tests. What matters is the behaviour at the limit, not the particular number, and a deliberate change of the limit should not break these cases. The constants are `qsizetype` and the steps are `int`, so I convert them once, next to the helpers. The undo loop then runs up to and including `kFavoritesLimit`, which is still twenty-five additions today, and its comment needs rewording to match. The two removals of steps 12 and 3 stay valid, because both are still in the list at that point.

Exact comparison of components such as 17 / 255.0 deserves a thought. The service's colours are documented as neither rounded nor clamped, and the undo test already uses the same fractions. The values on both sides come from the same division, so they are identical doubles. The stored form is the one place where a text round trip happens, and the undo test probably relies on that being exact already.

I leave out `recentsChanged` and the question of whether clearing favorites can be undone. The header does not say precisely when the signal is emitted or what clearing does to the undo history, and a test should not turn a guess into a requirement. The limits, by contrast, are stated plainly: the newest colour goes first, and the oldest one goes when there are too many.

No production code has to change, and the existing checks all stay. What the tests gain is that each failure names a specific rule: the wrong colour displaced, a repeated colour left in its place, a pick through the loupe that bypasses the limit, or a stored list that differs from the one in memory. The opening comment of the tests lists what they verify, so it should mention the limits as well.

@@ -2,8 +2,8 @@
  * Qt tests for ColorService. Each test builds a fresh ColorsFixture that connects the service to
  * the fixture's database, its fake colour picker (the loupe) and its notch controller. The tests
  * then drive the loupe, outside presses and the file chooser. They check four things: the answers
- * collected through the sample callback, the recents and favorites, the lists stored in the
- * database, and whether the notch stays expanded.
+ * collected through the sample callback, the recents and favorites with their limits, the lists
+ * stored in the database, and whether the notch stays expanded.
  */
 #include "inspectors/ColorService.h"
 #include "FilesFixture.h"
@@ -29,6 +29,8 @@
     void forgetsWhoIsGone();
     void keepsTheNotchOpenMeanwhile();
     void keepsItOpenForTheFileChooser();
+    void keepsOnlyTheNewestRecents();
+    void keepsOnlyTheNewestFavorites();
     void storesEveryChange();
     void takesChangesOfFavoritesBack();
 };
@@ -41,6 +43,22 @@
 constexpr SampledColor kOrangeColor{1, 0.5, 0};
 constexpr PickedColour kBlue{0, 0, 1};
 constexpr SampledColor kBlueColor{0, 0, 1};
+
+// Distinct reds to fill the lists with, again in both types.
+constexpr PickedColour red(int step) { return {step / 255.0, 0, 0}; }
+constexpr SampledColor redColor(int step) { return {step / 255.0, 0, 0}; }
+
+constexpr int kRecentsLimit = static_cast<int>(ColorLists::kMostRecents);
+constexpr int kFavoritesLimit = static_cast<int>(ColorLists::kMostFavorites);
+
+// The reds from step newest down to step oldest, both included, in the order of the lists.
+QList<SampledColor> reds(int newest, int oldest)
+{
+    QList<SampledColor> colors;
+    for (int step = newest; step >= oldest; --step)
+        colors.append(redColor(step));
+    return colors;
+}
 
 struct ColorsFixture : FilesFixture
 {
@@ -211,6 +229,46 @@
     QVERIFY(!fixture.closesOnAPressOutside());
     fixture.loupe.close();
     QVERIFY(fixture.closesOnAPressOutside());
+}
+
+void ColorServiceTest::keepsOnlyTheNewestRecents()
+{
+    ColorsFixture fixture;
+    ColorService &colors = *fixture.colors;
+    colors.toggleFavorite(redColor(0));
+    for (int step = 0; step < kRecentsLimit; ++step)
+        colors.record(redColor(step));
+    QCOMPARE(colors.recents(), reds(kRecentsLimit - 1, 0));
+    // What comes from the loupe displaces the oldest one as well, gathered or chosen.
+    fixture.sample(fixture.panel);
+    fixture.loupe.gather(red(kRecentsLimit));
+    QCOMPARE(colors.recents(), reds(kRecentsLimit, 1));
+    fixture.loupe.choose(red(kRecentsLimit + 1));
+    QCOMPARE(colors.recents(), reds(kRecentsLimit + 1, 2));
+    // A favorite stays one when it drops out of the recents.
+    QVERIFY(colors.isFavorite(redColor(0)));
+    // A colour that comes again moves to the head and displaces nothing.
+    colors.record(redColor(2));
+    QCOMPARE(colors.recents(), QList<SampledColor>{redColor(2)} + reds(kRecentsLimit + 1, 3));
+}
+
+void ColorServiceTest::keepsOnlyTheNewestFavorites()
+{
+    ColorsFixture fixture;
+    ColorService &colors = *fixture.colors;
+    for (int step = 0; step < kFavoritesLimit; ++step)
+        colors.toggleFavorite(redColor(step));
+    QCOMPARE(colors.favorites(), reds(kFavoritesLimit - 1, 0));
+    colors.toggleFavorite(redColor(kFavoritesLimit));
+    QCOMPARE(colors.favorites(), reds(kFavoritesLimit, 1));
+    // The displaced one is no favorite any more: toggling adds it anew, and the next oldest goes.
+    QVERIFY(!colors.isFavorite(redColor(0)));
+    colors.toggleFavorite(redColor(0));
+    QCOMPARE(colors.favorites(), QList<SampledColor>{redColor(0)} + reds(kFavoritesLimit, 2));
+    // A removal makes room, so the next addition displaces nothing.
+    colors.toggleFavorite(redColor(0));
+    colors.toggleFavorite(redColor(1));
+    QCOMPARE(colors.favorites(), QList<SampledColor>{redColor(1)} + reds(kFavoritesLimit, 2));
 }
 
 void ColorServiceTest::storesEveryChange()
@@ -230,6 +288,12 @@
     fixture.colors->record(kOrangeColor);
     // A second service reading the same database loads the same lists.
     QCOMPARE((ColorService(fixture.database, fixture.loupe, fixture.controller).lists()), fixture.colors->lists());
+    // Full lists are stored whole, without the colours that were displaced.
+    for (int step = 0; step <= kRecentsLimit; ++step)
+        fixture.colors->record(redColor(step));
+    for (int step = 0; step <= kFavoritesLimit; ++step)
+        fixture.colors->toggleFavorite(redColor(step));
+    QCOMPARE(stored(), (ColorLists{reds(kRecentsLimit, 1), reds(kFavoritesLimit, 1)}));
 }
 
 void ColorServiceTest::takesChangesOfFavoritesBack()
@@ -238,15 +302,16 @@
     ColorService &colors = *fixture.colors;
     QVERIFY(!colors.canUndo());
     QList<QList<SampledColor>> steps;
-    // Twenty-five additions of distinct reds (step/255), then two removals, give 27 undo steps in
-    // all.
-    for (int step = 0; step < 25; ++step) {
+    // One addition more than the favorites hold, then two removals; each of them is an undo step.
+    for (int step = 0; step <= kFavoritesLimit; ++step) {
         steps.append(colors.favorites());
-        colors.toggleFavorite({step / 255.0, 0, 0});
-    }
+        colors.toggleFavorite(redColor(step));
+    }
+    // The last addition has displaced the first one, which undo must bring back.
+    QCOMPARE(colors.favorites(), reds(kFavoritesLimit, 1));
     for (const int removed : {12, 3}) {
         steps.append(colors.favorites());
-        colors.toggleFavorite({removed / 255.0, 0, 0});
+        colors.toggleFavorite(redColor(removed));
     }
     // Recording a recent adds no undo step, so the loop below undoes only favorite changes.
     colors.record(kBlueColor);
